Keys can come from one terminal while the screen goes to another, but only the key terminal is looked after properly. The signal handlers never learn the screen terminal's modes, and a child program's changes to those modes stay in force afterwards. A resize that raises no signal goes unnoticed. So does the screen terminal going away, and when the key terminal goes away the screen is left unrestored. Input opened as /dev/tty is also mistaken for a second terminal. Treat both terminals correctly in these cases, and leave ordinary single-terminal behaviour as it is.

The host already accepts that standard input and standard output may be different terminals: `start` works out `one_terminal_` and passes it to `sig::arm` as `.same`. Hardly anything else acts on that flag. The modes, the poll set, the resize handling and the hang-up path are all written as if the key terminal were the only one. The failures differ, but they share this cause, so I want to fix them together.

The clearest fault is in the call to `sig::arm`. `Terminals` has a `screen_shell` member, documented as the screen's modes when it is another terminal, and the initialiser leaves it out. It is therefore a zeroed `termios`. `start` does read the real modes, but into a local `screen_mode` that only serves to compute `onlcr`. With `same` false, a handler that restores the screen probably applies those zeroes, which would leave that terminal unusable. The modes have to outlive `start`, so the local becomes a member, `screen_mode_`, and goes into the call.

The same member solves the problem with child programs. `enter` and `put_back` call `tcsetattr` on `tty_in_` alone. If a child turns off `OPOST` on a separate screen terminal, nothing turns it back on, while `screen_` keeps working from the `onlcr` value computed at the start. I put the mode setting into one helper, `set_modes`, which takes the key mode wanted and also sets the screen to its found modes when it is another terminal. The program never needs special modes on the screen's side, so one saved `termios` covers both entering and leaving.

Before relying on `one_terminal_` any further I have to make it trustworthy. It compares `st_rdev` from `fstat`, and a terminal opened as /dev/tty reports that node's own device number. Take input opened as /dev/tty with output on pseudo-terminal 3. `fstat` gives device 5:0 for one and 136:3 for the other, so the present comparison yields false although both are the same terminal. The handlers are then armed with `same` false and zeroed screen modes, in a perfectly ordinary session.

Linux has an ioctl for this question: `TIOCGDEV` returns the number of the real terminal behind a descriptor. In the same example both descriptors answer 136:3, so `same_terminal` returns true. I keep the `fstat` comparison for systems without `TIOCGDEV` or where either call fails, including its habit of assuming one terminal when `fstat` itself fails. Comparing `ttyname` results would not help, because a descriptor opened as /dev/tty can simply give that name back.

A wrong answer from the fallback would still be possible, and the order inside `set_modes` makes it harmless for key input. The screen's modes are set first and the key mode second. If both descriptors are really one terminal, the key mode wins on entry. On leaving, both saved `termios` values were read from the same terminal at the start, so either order gives the shell's mode. The reverse order would switch canonical input and echo back on just after `enter` had turned them off.

Resizing is the next gap. The kernel sends SIGWINCH to the foreground process group of the terminal that changed, and the program is normally not in that group when the screen is some other terminal. Apart from a continue, `handle_wakeups` looks at the size only after `sig::take_resize`, so such a resize does not by itself get the new size read. No signal will come to rely on, so the size has to be looked at. I make `follow_size` report whether the size changed, and `handle_wakeups` calls it on every pass when the terminals are separate.

That alone is not enough while the program waits for a key. Suppose the screen's terminal grows from 80x25 to 100x40 during such a wait. At present the deadline is `UINT64_MAX` and nothing is pending in the decoder, so the time-out passed to `poll` is -1 and the old layout stays until something else wakes it. With `wake` capped at `now + kSizeLookMs`, the time-out is 250, `follow_size` returns true on the next pass, and the frame is repainted in full. A quarter of a second is quick enough for a resize, and it costs one `ioctl` per wake-up.

The extra wake-ups cannot end a wait early. The loop returns only when a key is queued with `until_key` set or when the clock reaches `deadline`, and neither test involves the new cap. If a key is already queued, `wake` is still set to `now` afterwards, so that path stays immediate. With a single terminal the cap does not apply and the key wait remains a sleep without a time-out. The comment above `wait_for_key` promises exactly that, so it now has to mention the exception.

A screen terminal that goes away is just as invisible today, because `poll` watches only the pipe and `tty_in_`. The program would carry on, drawing to a descriptor whose writes fail. I add `tty_out_` as a third entry with no requested events, since `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless. For a single terminal that entry is -1, which `poll` ignores. I check it before reading keys, so a key arriving in the same pass does not postpone the ending.

`hang_up` needs the opposite care. It disarms the handlers and raises SIGHUP without restoring anything, which is right when the only terminal has gone. With two, one of them is normally still alive: either the screen is left showing the program, or the key terminal is left without echo. Calling `put_back` when the terminals are separate restores the survivor. The calls aimed at the dead terminal fail with an error and the existing code ignores their results, so I do not need to track which of the two disappeared. The handlers are already disarmed at that point, so the terminal is not restored twice.

`take_back` repeats the body of `enter` line for line, apart from setting `entered_`, which must already be true by then. Left alone, it would set only the key mode after a continue, so it now calls `enter`. The handling of a real SIGWINCH stays as it is: whenever the flag was raised the frame is repainted in full, even if the size turns out the same. Both flags are still consumed while a child has the terminal.

One consequence deserves a mention. If the separate screen belongs to another running shell, that terminal goes back to the modes found at the start, even if the shell has changed them since. I accept this, because restoring what was found is what the host already does for the key terminal, and `screen_shell` is meant for the same purpose.

Tests should use two pseudo-terminals. They should check that the screen's `termios` after SIGTERM equals the one before the start, and that `OPOST` is back after a child that clears it. Resizing the screen's side during a key wait should produce a repaint, and closing either master should end the process by SIGHUP with the other terminal restored. A further case should open input as /dev/tty on one terminal, confirm that keys arrive without echo, and confirm that the modes are intact after a signal.

@@ -44,6 +44,21 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// How often to look at the size of a screen that is another terminal than the keys'.
+constexpr std::uint64_t kSizeLookMs = 250;
+
+// Whether `a` and `b` are one terminal. A terminal opened as /dev/tty has that node's
+// device number, not its own, so the kernel is asked first for the terminal behind it.
+bool same_terminal(int a, int b) {
+#ifdef TIOCGDEV
+    unsigned dev_a = 0, dev_b = 0;
+    if (ioctl(a, TIOCGDEV, &dev_a) == 0 && ioctl(b, TIOCGDEV, &dev_b) == 0) return dev_a == dev_b;
+#endif
+    struct stat st_a = {};
+    struct stat st_b = {};
+    return fstat(a, &st_a) != 0 || fstat(b, &st_b) != 0 || st_a.st_rdev == st_b.st_rdev;
+}
+
 class Terminal final : public TerminalHost {
 public:
     explicit Terminal(Machine& machine) : machine_(machine) {}
@@ -66,7 +81,11 @@
     void read_keys();
     void handle_wakeups();
     void take_back();
-    void follow_size();
+    // Takes the size the screen's terminal reports; true when it changed.
+    bool follow_size();
+    // Sets the key terminal's mode to `keys`, and the screen's modes to those it was
+    // found in when it is another terminal.
+    void set_modes(const termios& keys);
     void hang_up();
 
     // Presents the screen when it changed and pacing allows; `waiting`: the program is
@@ -98,7 +117,9 @@
     Glyphs glyphs_{};
     // The terminal keys come from (standard input) in the shell's mode and in our key
     // mode; the screen goes to standard output, which is usually the same terminal.
-    termios shell_mode_{}, prog_mode_{};
+    // `screen_mode_` is the screen's modes as found: we need no others there, but a child
+    // program may change them.
+    termios shell_mode_{}, prog_mode_{}, screen_mode_{};
     bool one_terminal_ = true;
 
     // The terminal must be repainted whole, whatever the machine's frame says.
@@ -119,13 +140,9 @@
     glyphs_ = glyphs_for_locale(codeset, drawn.table);
     const Description description = describe_terminal(std::getenv("TERM"), STDOUT_FILENO);
     if (!description.error.empty()) return error = description.error, false;
-    termios screen_mode{};
-    if (tcgetattr(STDIN_FILENO, &shell_mode_) != 0 || tcgetattr(STDOUT_FILENO, &screen_mode) != 0)
+    if (tcgetattr(STDIN_FILENO, &shell_mode_) != 0 || tcgetattr(STDOUT_FILENO, &screen_mode_) != 0)
         return error = "cannot read the terminal's settings", false;
-    struct stat in_st {
-    }, out_st{};
-    one_terminal_ = fstat(STDIN_FILENO, &in_st) != 0 || fstat(STDOUT_FILENO, &out_st) != 0 ||
-                    in_st.st_rdev == out_st.st_rdev;
+    one_terminal_ = same_terminal(STDIN_FILENO, STDOUT_FILENO);
     // Keys one at a time without echo; Ctrl-C, Ctrl-Z and Ctrl-S keep working.
     prog_mode_ = shell_mode_;
     prog_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
@@ -138,7 +155,7 @@
     if (tty_out_ < 0 || tty_in_ < 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return error = std::string("cannot set up the terminal: ") + std::strerror(errno), false;
 
-    const bool onlcr = (screen_mode.c_oflag & OPOST) && (screen_mode.c_oflag & ONLCR);
+    const bool onlcr = (screen_mode_.c_oflag & OPOST) && (screen_mode_.c_oflag & ONLCR);
     screen_.start(tty_out_, description.caps, glyphs_, onlcr);
     follow_size();
 
@@ -148,6 +165,7 @@
               .key_shell = shell_mode_,
               .key_prog = prog_mode_,
               .screen_fd = tty_out_,
+              .screen_shell = screen_mode_,
               .same = one_terminal_},
              handler_restore());
 
@@ -190,8 +208,15 @@
     dup2(log_fd_, STDERR_FILENO);
 }
 
+// The key mode is set last: should both be one terminal after all, it is the one that
+// counts.
+void Terminal::set_modes(const termios& keys) {
+    if (!one_terminal_) tcsetattr(tty_out_, TCSADRAIN, &screen_mode_);
+    tcsetattr(tty_in_, TCSADRAIN, &keys);
+}
+
 void Terminal::enter() {
-    tcsetattr(tty_in_, TCSADRAIN, &prog_mode_);
+    set_modes(prog_mode_);
     posix::write_all(tty_out_, screen_.enter_string());
     screen_.forget();
     entered_ = true;
@@ -200,7 +225,7 @@
 void Terminal::put_back(bool ending) {
     screen_.flush();
     posix::write_all(tty_out_, ending ? screen_.ending_string() : screen_.restore_string());
-    tcsetattr(tty_in_, TCSADRAIN, &shell_mode_);
+    set_modes(shell_mode_);
 }
 
 void Terminal::to_tty() {
@@ -258,7 +283,8 @@
 }
 
 // Sleeps in poll with no time-out: only a key, a signal (a resize, a continue) or the
-// pause that makes a lone ESC a key wakes it.
+// pause that makes a lone ESC a key wakes it. A screen that is another terminal than the
+// keys' is the exception: its size is looked at every kSizeLookMs.
 void Terminal::wait_for_key() {
     maybe_present(true);
     wait(UINT64_MAX, true);
@@ -274,14 +300,18 @@
         const std::uint64_t now = monotonic_ms();
         // Wake for the deadline, and for the end of the pause that makes a lone ESC a key.
         std::uint64_t wake = std::min(deadline, decoder_.deadline());
+        // No signal tells of another terminal's resize: wake to look at its size.
+        if (!one_terminal_ && !released_) wake = std::min(wake, now + kSizeLookMs);
         if (until_key && machine_.keys.waiting()) wake = now;
         const int ms = wake == UINT64_MAX ? -1
                        : wake <= now      ? 0
                                      : static_cast<int>(std::min<std::uint64_t>(wake - now, 60000));
 
-        // Keys are read as they come; the key queue drops those it has no room for.
-        pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {tty_in_, POLLIN, 0}};
-        const int n = released_ ? ::poll(fds, 1, ms) : ::poll(fds, 2, ms);
+        // Keys are read as they come; the key queue drops those it has no room for. A
+        // screen that is another terminal is watched for going away; poll skips a -1.
+        const int other_screen = one_terminal_ ? -1 : tty_out_;
+        pollfd fds[3] = {{pipe_[0], POLLIN, 0}, {tty_in_, POLLIN, 0}, {other_screen, 0, 0}};
+        const int n = ::poll(fds, released_ ? 1 : 3, ms);
         if (n > 0 && (fds[0].revents & POLLIN)) {
             char drain[64];
             while (::read(pipe_[0], drain, sizeof drain) > 0) {
@@ -289,9 +319,11 @@
         }
         handle_wakeups();
         if (n > 0 && !released_) {
+            constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+            if (fds[2].revents & kGone) hang_up();
             if (fds[1].revents & POLLIN)
                 read_keys();
-            else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            else if (fds[1].revents & kGone)
                 hang_up();
         }
         decoder_.expire(monotonic_ms());
@@ -316,38 +348,44 @@
 
 void Terminal::handle_wakeups() {
     if (sig::take_continue() && !released_) take_back();
-    if (sig::take_resize() && !released_) {
-        follow_size();
-        full_ = true;
-        present_frame();
-    }
+    const bool signalled = sig::take_resize();
+    if (released_) return;
+    // SIGWINCH goes to the foreground processes of the terminal that was resized. When
+    // the screen is another terminal than the keys' we are seldom among them, so its
+    // size is looked at each time.
+    const bool resized = (signalled || !one_terminal_) && follow_size();
+    if (!signalled && !resized) return;
+    full_ = true;
+    present_frame();
 }
 
 // Any size the terminal reports (up to 65535 each way) is taken: only the 80x25 screen
 // is kept, so nothing grows with the terminal.
-void Terminal::follow_size() {
+bool Terminal::follow_size() {
     winsize ws{};
-    if (ioctl(tty_out_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-    if (ws.ws_row == screen_.rows() && ws.ws_col == screen_.cols()) return;
+    if (ioctl(tty_out_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    if (ws.ws_row == screen_.rows() && ws.ws_col == screen_.cols()) return false;
     screen_.set_size(ws.ws_row, ws.ws_col);
     if (started_) sig::update_restore(handler_restore());
+    return true;
 }
 
 // After a stop, or whatever else sent SIGCONT: the terminal may have been put back in
 // its normal state meanwhile (the handler has set the key mode again already); enter
 // the screen again and repaint everything.
 void Terminal::take_back() {
-    tcsetattr(tty_in_, TCSADRAIN, &prog_mode_);
-    posix::write_all(tty_out_, screen_.enter_string());
-    screen_.forget();
+    enter();
     follow_size();
     full_ = true;
     present_frame();
 }
 
-// The terminal is gone. Nothing can be shown or read any more: end as a hang-up does.
+// The terminal is gone, or one of the two when keys and screen have one each. The program
+// cannot go on without it: end as a hang-up does. Of two, the other is probably still
+// there and is put back first; what is sent to the one that is gone merely fails.
 void Terminal::hang_up() {
     sig::disarm();
+    if (!one_terminal_) put_back();
     to_tty();
     std::signal(SIGHUP, SIG_DFL);
     sigset_t set;
